The crash-report tests look for the probe in a list of images or stack frames in four places. Each place has its own loop and flag, and the probe's abbreviated path is typed out in full again and again. The copies differ only in the list, the key and the expected path, so a change to the probe's name or location means several matching corrections, and the loops obscure what each test is about. State the search and the abbreviated path once, while every existing expectation and its failure explanation keeps its present meaning.

Four checks in this fixture and its tests ask the same question: does some entry in a JSON array carry the probe's path under a certain key? `expectScrubbed` asks it of `event["debug_images"]` with `code_file`, and so does the removable-media test. The signal-crash test asks it of `frames` with `package`, and the app-hang test asks it of `thread["stacktrace"]["frames"]` with the same key. Each one declares a bool, loops, accumulates with `|=` and then expects the bool to be true.

Three of those loops also compare against the same literal, `~/Probe.app/Contents/MacOS/CrashReportsProbe`, and the check on the innermost frame in the signal-crash test spells it out a fourth time. If the probe were renamed or moved within the bundle, all four literals would have to change together. A missed one would fail in a way that looks like a reporting fault rather than a stale test. The reason for passing a default to `value()` is also explained at only one of the loops, although all of them depend on it.

I want one static helper in the fixture, `anyNames`, that takes the entries, the key and the path, and one constant, `kProbeInReports`, for the path as a report gives it. Both belong just before `expectScrubbed`, which is their first user, and as protected members of the fixture they are available in the `TEST_F` bodies too. The helper needs nothing from the fixture object, so it is static, as `collectTexts` is.

The path has to stay a parameter instead of being built into the helper. The removable-media test expects `abbreviated`, which starts with the media folder and continues with `~/Stick/Probe.app`, so its value differs from the constant. The key has to be a parameter as well, because images use `code_file` and frames use `package`. A narrower helper for frames alone would leave the two image loops as they are, and a pair of helpers would repeat the loop once more.

I considered `std::any_of`, or returning at the first match, but either would change the behaviour slightly. The present loops visit every entry even after a match, and nlohmann's `value()` throws when it is called on something that is not an object. A malformed entry after the probe's own therefore makes a test fail today, and stopping early would hide it. I keep the accumulating `|=`, so the helper inspects the whole array just as the loops do.

Take `debug_images` with two entries, the first holding only a `type` and the second holding `code_file` equal to `~/Probe.app/Contents/MacOS/CrashReportsProbe`. Today the first entry yields the empty default and leaves `listsProbe` false, and the second sets it to true, so the expectation passes. With `anyNames` and `kProbeInReports` the same two comparisons happen and the result is true. If the second entry instead held the unabbreviated path under the home folder, both forms would give false and the expectation would fail. An empty array also gives false in both, so a missing image list cannot pass unnoticed.

The explanations streamed into the expectations should stay where they are. `frames.dump()` in the signal-crash test and `event["debug_images"].dump()` in the removable-media test are what make a failure readable, and the helper only returns a bool, so each caller keeps its own text. The expression that GoogleTest prints for a failed `EXPECT_TRUE` will now be the call with its arguments instead of a bare `inProbe` or `listsProbe`, which says a little more. The innermost-frame check remains an `EXPECT_EQ` on `frames[0]`, because it concerns one position and not the whole list; only its literal becomes the constant.

No new test is needed, since the four existing checks exercise the helper with both keys and with both kinds of expected path. What has to hold is that each call passes the same array, key and path as the loop it stands in for. In particular, the removable-media test must go on passing `abbreviated`, because the home-folder constant would be the wrong expectation there. `kProbeInReports` is a `const char*`, which converts to the helper's string parameter and compares directly with the `std::string` that `value()` returns, so no further header is required.

@@ -131,6 +131,19 @@
     }
   }
 
+  // The probe's path as a report gives it, with the home folder abbreviated.
+  static constexpr const char* kProbeInReports = "~/Probe.app/Contents/MacOS/CrashReportsProbe";
+
+  // Whether any of `entries`, an event's images or a stack's frames, has `path` under `key`.
+  static bool anyNames(const json& entries, const std::string& key, const std::string& path) {
+    bool found = false;
+    for (const auto& entry : entries) {
+      // value() with a default skips entries that have no such key.
+      found |= entry.value(key, "") == path;
+    }
+    return found;
+  }
+
   // Fails on any string holding the home folder followed by "/", and needs the probe's image
   // listed with its path abbreviated to "~".
   void expectScrubbed(const json& event) {
@@ -146,12 +159,8 @@
     for (const auto& text : texts) {
       EXPECT_EQ(text.find(home().string() + "/"), std::string::npos) << text;
     }
-    bool listsProbe = false;
-    for (const auto& image : event["debug_images"]) {
-      // value() with a default skips images that have no code_file.
-      listsProbe |= image.value("code_file", "") == "~/Probe.app/Contents/MacOS/CrashReportsProbe";
-    }
-    EXPECT_TRUE(listsProbe) << "the probe's own image, under the home folder, abbreviated";
+    EXPECT_TRUE(anyNames(event["debug_images"], "code_file", kProbeInReports))
+        << "the probe's own image, under the home folder, abbreviated";
   }
 
   testsupport::TemporaryFolder folder_;
@@ -192,15 +201,12 @@
     EXPECT_EQ(exception["mechanism"]["type"], "signal");
     const auto& frames = exception["stacktrace"]["frames"];
     ASSERT_FALSE(frames.empty());
-    bool inProbe = false;
-    for (const auto& frame : frames) {
-      inProbe |= frame.value("package", "") == "~/Probe.app/Contents/MacOS/CrashReportsProbe";
-    }
-    EXPECT_TRUE(inProbe) << "the crashing stack runs through the probe: " << frames.dump();
+    EXPECT_TRUE(anyNames(frames, "package", kProbeInReports))
+        << "the crashing stack runs through the probe: " << frames.dump();
     // Only the SIGSEGV case faults in the probe's own code, so only there must the innermost frame
     // be the probe.
     if (c.signal == SIGSEGV) {
-      EXPECT_EQ(frames[0].value("package", ""), "~/Probe.app/Contents/MacOS/CrashReportsProbe")
+      EXPECT_EQ(frames[0].value("package", ""), kProbeInReports)
           << "the innermost frame is the faulting instruction";
     }
     expectScrubbed(event);
@@ -301,10 +307,8 @@
     }
     const std::string abbreviated =
         std::string(media) + "~/Stick/Probe.app/Contents/MacOS/CrashReportsProbe";
-    bool listsProbe = false;
-    for (const auto& image : event["debug_images"])
-      listsProbe |= image.value("code_file", "") == abbreviated;
-    EXPECT_TRUE(listsProbe) << event["debug_images"].dump();
+    EXPECT_TRUE(anyNames(event["debug_images"], "code_file", abbreviated))
+        << event["debug_images"].dump();
     EXPECT_EQ(event["exceptions"][0]["stacktrace"]["frames"][0].value("package", ""), abbreviated);
   }
 }
@@ -325,11 +329,7 @@
   const auto& thread = event["threads"][0];
   EXPECT_TRUE(thread["main"].get<bool>());
   ASSERT_TRUE(thread.contains("stacktrace")) << "the blocked main thread's stack";
-  bool inProbe = false;
-  for (const auto& frame : thread["stacktrace"]["frames"]) {
-    inProbe |= frame.value("package", "") == "~/Probe.app/Contents/MacOS/CrashReportsProbe";
-  }
-  EXPECT_TRUE(inProbe);
+  EXPECT_TRUE(anyNames(thread["stacktrace"]["frames"], "package", kProbeInReports));
   expectScrubbed(event);
 }
 
